The context menu can replace a marked word with the one likely meant, but only at the place that was clicked. A command misspelled ten times takes ten right clicks and ten undos. When the same mistake is marked elsewhere, the menu should also offer to correct all of them at once, say how many there are, undo in one step, and offer to go to the next one first. The replacements should also follow the word if the document changes while the menu exists, and leave a word alone once it reads differently. A read-only editor should offer none of this.

Today `contextMenuAt` asks `meantAt` for the mark under the click and adds one action per meant word above the standard entries. Each action writes its word over one range, the range of the clicked mark. Nothing looks at the rest of the document, although the highlighter's formats sit on each line's layout and carry the same `kMeantWords` property wherever the same mistake is marked.

That matters because misspellings repeat. Someone who believes a command is spelled `colr` probably writes it that way throughout, so the document holds many marks with the same text and the same suggestions. Each one needs its own right click and its own undo step.

The action has a second weakness that correcting many places would multiply. It captures `meant` by value, so it holds a plain position and length from the time the menu was built. Take the text `xy colr z` with `colr` marked at position 3. If two dashes are inserted at the start before the action is triggered, the word sits at position 5, but the action still replaces four characters from position 3. The result is `--xcolorlr z`. The new code gives `--xy color z`.

The cure is to hold a `QTextCursor` with the word selected instead of the numbers. A document adjusts its cursors with every edit, so the selection moves with the word. Before writing, I compare the selected text with the text that was marked at the start. If someone types an `x` right after `colr`, the selection grows to `colrx`, the comparison fails and that place is left as it is. That is the right outcome, because the suggestion was made for a different word.

Next I have to decide what counts as the same mistake. A plain text search for the wrong word would be shorter, but it would also hit places that the highlighter did not mark, such as the same letters in ordinary prose. So `sameMistakes` walks the blocks and takes only ranges that have `kMeantWords`, whose text equals the clicked text exactly, and whose list of meant words is also equal. The comparison is case-sensitive. A differently cased spelling is treated as a different mistake, which is the cautious choice for a bulk replacement.

Comparing the word list as well as the text guards against a word that is marked in two contexts with different suggestions. In that case the offered word may be wrong for the other context, so the other place is not counted. Both the lookup in `meantAt` and this comparison need the property split into words, so that split moves into `meantWordsOf`. `meantAt` keeps its `hasProperty` condition and returns what it returns now.

Here is a concrete case. The text is `colr a colr b colr`, with marks at 0, 7 and 14 that all offer `color`, and the click is on the middle one. Today the menu starts with the single action 换成“color”, and triggering it gives `colr a color b colr`. With the change, that action is still first and does the same. After it come 全部换成“color”（3 处） and 到下一处“colr”, then the separator. The bulk action gives `color a color b color`.

The count in the label includes the clicked word, hence `others.size() + 1`. I pass both values to a single `arg` call, because chaining two calls would let a word that contains a percent placeholder take the number. The bulk action appears only when there is at least one other place. With a single occurrence, the menu in an editable editor keeps exactly the entries it has now. The writing-aids test builds the menu through `contextMenuAt` and owns it, so keeping the single replacements first, in the words' order, matters for it too.

All the writes go between `beginEditBlock` and `endEditBlock` on the clicked cursor, so the document records one undo step. It should also mean that listeners see one change instead of one per place. The clicked word is written last, and its cursor is returned as the new caret. The caret therefore ends just behind the word the user was looking at, at position 13 in the example, instead of jumping to the last occurrence. Single replacements go through the same function with an empty list of other places, so the two kinds of action cannot drift apart.

If the clicked word has changed in the meantime, its cursor may still hold a selection. I clear it before returning, so that `setTextCursor` does not leave part of the text selected for the next key to overwrite. After a successful `insertText` there is no selection left, and clearing it has no effect.

A count alone asks the user to trust places that may be off screen. The action that goes to the next one lets them look first. From position 7 it selects the mark at 14, and from 14 it wraps around to 0. It needs no new search, because `sameMistakes` returns its cursors in document order. An alternative is to highlight all the places while the menu is open, but that would use the editor's extra selections. Other code may already use those, so I stay away from them.

Read-only editors need an explicit check. The replacement goes through a cursor on the document, and a cursor does not care whether the widget is read-only, so the current menu can change text that the user is not meant to change. A bulk replacement would make that considerably worse. `contextMenuAt` now returns the standard menu right away when `isReadOnly()` is true, and `insertFromMimeData` makes the same check for pasting. I leave out the navigation action there as well, since its purpose is to look before replacing.

The cost is one walk over the document per right click, and only when the click hits a mark with words to offer. The text is compared before the property is split, so most ranges are dismissed cheaply. The cursors live as long as the menu's actions, and the document has to adjust each of them on every edit. For a document with a few hundred repeats that is nothing to worry about.

A test should build a text with three equal marks and one different mark, trigger the bulk action, check the text and the caret, and check that a single undo restores everything. It should also check that one lone mark yields no bulk action, that the next action wraps around, that a menu built before an insertion still corrects the right word, and that a read-only editor gets the standard entries alone. The marks can come from formats set directly on the block layouts, as long as no highlighter is attached that would rewrite them.

@@ -1,7 +1,8 @@
 /*
  * Extends QPlainTextEdit to read the highlighter's marks back from each line's layout formats:
  * tooltips come from their tooltip property, and the context menu's replacement words come from
- * kMeantWords. Pasted text with over-long lines is broken before it goes in and reported through
+ * kMeantWords, for the clicked word alone or for all the places with the same mistake. Pasted
+ * text with over-long lines is broken before it goes in and reported through
  * linesBroken. A drop takes one of three routes: a command-tree word is inserted at the drop point
  * with the caret placed inside it, a local .rrr file is passed on through sourceFileDropped, and
  * anything else goes to the base class.
@@ -13,9 +14,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHelpEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 #include <QUrl>
@@ -24,6 +28,77 @@
 #include <memory>
 
 namespace tesselvo {
+
+namespace {
+
+// The words a mark's format offers; a format without kMeantWords gives an empty list.
+QStringList meantWordsOf(const QTextFormat &format)
+{
+    return format.stringProperty(kMeantWords).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// A cursor that selects `length` characters from `position` on. The document moves its cursors
+// along with each edit, so it stays on the word where a plain position would not.
+QTextCursor selectionOf(QTextDocument *document, int position, int length)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The places other than `meant` where the same text, `wrong`, is marked and the same words are
+// offered for it, in document order. Unmarked text that happens to read the same is no mistake.
+QList<QTextCursor> sameMistakes(QTextDocument *document, const MeantWords &meant,
+                                const QString &wrong)
+{
+    QList<QTextCursor> others;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (!block.layout())
+            continue;
+        const QString text = block.text();
+        for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
+            const int position = block.position() + range.start;
+            if (position == meant.position || !range.format.hasProperty(kMeantWords))
+                continue;
+            if (QStringView(text).mid(range.start, range.length) == wrong
+                && meantWordsOf(range.format) == meant.words)
+                others.append(selectionOf(document, position, range.length));
+        }
+    }
+    return others;
+}
+
+// Writes `word` over the clicked place and the others, as one edit that one undo takes back. A
+// place that no longer reads `wrong` was changed since and is left alone. Returns the caret to
+// set: behind the clicked word, which the user is looking at.
+QTextCursor replaceMistakes(QTextCursor clicked, const QList<QTextCursor> &others,
+                            const QString &wrong, const QString &word)
+{
+    clicked.beginEditBlock();
+    for (QTextCursor other : others) {
+        if (other.selectedText() == wrong)
+            other.insertText(word);
+    }
+    if (clicked.selectedText() == wrong)
+        clicked.insertText(word);
+    clicked.endEditBlock();
+    clicked.clearSelection();
+    return clicked;
+}
+
+// The first of `others` behind the clicked place, or the first of all when none is. `others` must
+// not be empty.
+QTextCursor nextMistake(const QTextCursor &clicked, const QList<QTextCursor> &others)
+{
+    const auto next = std::find_if(others.cbegin(), others.cend(),
+                                   [&clicked](const QTextCursor &other) {
+                                       return other.selectionStart() > clicked.selectionStart();
+                                   });
+    return next == others.cend() ? others.first() : *next;
+}
+
+} // namespace
 
 QString droppedSourceFile(const QMimeData *data)
 {
@@ -78,34 +153,52 @@
         if (offset >= range.start && offset <= range.start + range.length
             && range.format.hasProperty(kMeantWords))
             return {block.position() + range.start, range.length,
-                    range.format.stringProperty(kMeantWords).split(u'\n', Qt::SkipEmptyParts)};
+                    meantWordsOf(range.format)};
     }
     return {};
 }
 
 // A mark that knows the word likely meant offers it first, one click away.
+// When the same mistake is marked elsewhere too, correcting all of them at
+// once and going to the next one come after that.
 QMenu *SourceEditor::contextMenuAt(const QPoint &pos)
 {
     QMenu *menu = createStandardContextMenu(pos);
+    // The words are written through a cursor, which does not ask whether the editor is read-only.
+    if (isReadOnly())
+        return menu;
     const MeantWords meant = meantAt(cursorForPosition(pos).position());
+    if (meant.words.isEmpty())
+        return menu;
+    const QTextCursor clicked = selectionOf(document(), meant.position, meant.length);
+    const QString wrong = clicked.selectedText();
+    const QList<QTextCursor> others = sameMistakes(document(), meant, wrong);
     // New actions go before the first standard one, in the words' order; with an empty menu first
     // is null and they are appended.
     QAction *first = menu->actions().value(0);
-    for (const QString &word : meant.words) {
-        auto *replace = new QAction(QStringLiteral("换成“%1”").arg(word), menu);
-        // meant is captured by value, so the range replaced is the one found when the menu was
-        // built.
-        connect(replace, &QAction::triggered, this, [this, meant, word] {
-            QTextCursor cursor(document());
-            cursor.setPosition(meant.position);
-            cursor.setPosition(meant.position + meant.length, QTextCursor::KeepAnchor);
-            cursor.insertText(word);
-            setTextCursor(cursor);
+    const auto offer = [this, menu, first, clicked, wrong](const QString &text, const QString &word,
+                                                           const QList<QTextCursor> &also) {
+        auto *replace = new QAction(text, menu);
+        // The places are captured as cursors, so they follow edits made after the menu was built.
+        connect(replace, &QAction::triggered, this, [this, clicked, also, wrong, word] {
+            setTextCursor(replaceMistakes(clicked, also, wrong, word));
         });
         menu->insertAction(first, replace);
-    }
-    if (!meant.words.isEmpty())
-        menu->insertSeparator(first);
+    };
+    for (const QString &word : meant.words)
+        offer(QStringLiteral("换成“%1”").arg(word), word, {});
+    if (!others.isEmpty()) {
+        // The clicked place counts as well.
+        const QString count = QString::number(others.size() + 1);
+        for (const QString &word : meant.words)
+            offer(QStringLiteral("全部换成“%1”（%2 处）").arg(word, count), word, others);
+        // For a look at the others before they are replaced.
+        auto *go = new QAction(QStringLiteral("到下一处“%1”").arg(wrong), menu);
+        connect(go, &QAction::triggered, this,
+                [this, next = nextMistake(clicked, others)] { setTextCursor(next); });
+        menu->insertAction(first, go);
+    }
+    menu->insertSeparator(first);
     return menu;
 }
 
